The multiprocess lock tests only show what happens when a lock holder lets go properly. In the record, append and table lock tests the child always calls `ReleaseLock` before it exits. A workstation that crashes or is killed never gets that far, and a lock left behind would shut every other user out of the table. Please cover a holder that is killed while it has the record, append or table lock, under every protocol. Another process must then get the same lock, and an append already waiting behind an append or table lock must go through.

The three tests that park a child on a lock all follow one script. The child opens the table, takes the append lock, the lock of record 2 or the table lock, and reports to the parent. It then waits for "release", calls `ReleaseLock`, answers "released" and returns 0. The parent checks that it is refused while the child holds the lock and served afterwards. So the path from held to free always runs through the engine's own unlock call.

That leaves out the way locks end when something goes wrong. A process that is killed runs no destructor and no `ReleaseLock`, so only the operating system can give the bytes back. For a table shared between workstations this matters a great deal. A lock that outlives its holder would block a record or all appends, and nobody could clear it from inside the program.

I expect the program to behave correctly here already. The lock probe in the test fixtures speaks of open file descriptions, and the system drops locks of that kind when the last descriptor closes, which a killed process cannot avoid. The work is therefore to pin the behaviour down. If somebody later replaced the byte-range locks with a marker in the file, for instance, the present three tests could still pass, because their holders always clean up.

I want two checks. The first is the plain one: while the holder lives, the parent's request for the same lock is refused, and after the kill the same request is granted. The second covers a waiter. `AppendRecord` retries its lock, so an append that is already pausing between tries should find the lock free at the next try, without the holder having sent anything.

Both checks need the holding child again, which would make four or five copies of the same script. I prefer to move the script into one helper, `HoldUntilReleased`, which receives the channel, the path, the protocol and the way to take the lock. The three present tests can use it as well. That way the child that gets killed runs the same code as the child that releases, and the only difference between them is how the holding ends.

The way to take the lock can be a plain function pointer, because none of the takers captures anything. There are three: the append lock, the table lock, and record 2, which needs a `GoRecord(2)` before `LockCurrentRecord`. The parent can call the same function on its own table, so what is refused before the kill and granted after it is by construction the request the child made. Writing the parent's request separately would allow the two to drift apart.

One small thing has to follow from sharing the script. The append test's child says "holding" where the other two say "locked". With one helper there is one word, so that test must expect "locked". The exit codes stay as they are: 1 when the lock is refused, 2 when the message is not "release", and 0 after a proper release. A broken child therefore still reports the same number to `Wait`.

For the kill I use `SIGKILL` rather than `SIGTERM`. It cannot be caught or handled, so no cleanup code in the child can run and quietly release the lock first. `ChildProcess` already offers `Kill`, and its `Wait` returns 128 plus the signal number, which is 137 here. Checking that value matters: if the child had ended by itself with 0, 1 or 2, the test would prove nothing about a killed holder. The signal name needs `signal.h` among the includes.

The order of kill and wait also matters. Sending the signal returns before the child has gone, so a request made immediately afterwards could still be refused on a loaded machine. Waiting for the child first removes that race, since its descriptors are closed by the time it can be reaped. The same holds inside the sleep hook of the waiting append: the hook kills the child and waits for it before it returns, so the next try is certain to come after the death.

Take the record lock under `Default` as an example. In the present test the parent is refused record 2, sends "release", reads "released", gets the lock, and the child exits with 0. In the new test the table has two records, the parent's first request returns false, `Wait` gives 137, and the second request returns true. The file size is compared as well, to show that neither the dead holder nor the refused request has added anything to the table.

For the waiting append, take a child that holds the table lock of an empty table. The parent's append is refused on its first four tries and pauses after each one. On the fourth pause the hook kills the child, so the fifth try succeeds and exactly four pauses are counted. The table then has a `RecordCount` of 1, and the file is the header, one record and one end-of-file byte long. The append test already counts its pauses this way for a holder that releases during the wait, so the two results can be compared directly.

The waiting case applies to the append and table locks only. Those are the two locks that the existing tests show an append being refused under. A record lock has no waiting append to test, because a lock on one record is not meant to stop others from adding new ones. For the record lock the direct request before and after the kill is the right check, and the first test contains it.

If the append did fail in the new test, an exception leaving the test body would skip the line that restores the sleep hook. The hook refers to local variables, so a later test could then call into dead objects. Wrapping the append in `EXPECT_NO_THROW` records the failure and still reaches the restore. Each assertion carries the protocol name, and the first test adds the kind of lock, because a bare "expected true" from twelve combinations would help nobody.

The cost is modest. The first test starts twelve children, four protocols times three locks, and the second starts eight. None of them sleeps for the engine's retry period, since the direct requests do not wait and the hook replaces the pauses. I leave the whole-file lock out, because the existing holders do not use it either and I would first have to check what else opening a table does under it. The comment at the top of the file lists what the tests cover, so it should mention killed holders too.

@@ -1,11 +1,12 @@
 // Tables shared between processes: appends that lose nothing, increments
 // that lock before they re-read, record and table locks that exclude each
 // other, deletes that never write a stale copy, memo writers that never
-// share blocks, and the exact bytes every lock holds. Each child opens its
-// own files; retries sleep 3 ms instead of 50 so that the busy tests stay
-// short.
+// share blocks, the exact bytes every lock holds, and locks that end with
+// a killed holder. Each child opens its own files; retries sleep 3 ms
+// instead of 50 so that the busy tests stay short.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
     if (i > 200000) throw std::runtime_error("record lock never came");
     usleep(100);
   }
+}
+
+// One way to take a lock on an open table, without waiting; true when it was granted.
+using LockTaker = bool (*)(XBO_dBaseFld&);
+
+bool TakeAppendLock(XBO_dBaseFld& t) { return t.LockAppend(); }
+bool TakeTableLock(XBO_dBaseFld& t) { return t.LockAllRecords(); }
+bool TakeRecord2Lock(XBO_dBaseFld& t) {
+  t.GoRecord(2);
+  return t.LockCurrentRecord();
+}
+
+// The body of a child that holds one lock: it reports "locked", keeps the lock until it is told
+// "release" (or is killed), and reports "released".
+int HoldUntilReleased(Channel& ch, const std::string& path, TxbLokProtocol protocol, LockTaker take) {
+  auto t = Open(path, protocol);
+  if (!take(*t)) return 1;
+  ch.Send("locked");
+  if (ch.Receive() != "release") return 2;
+  t->ReleaseLock();
+  ch.Send("released");
+  return 0;
 }
 
 // A table whose handler claims open index files (the record byte of
@@ -107,16 +130,9 @@
 TEST(TableMultiprocess, AppendGivesUpAfterTheRetryPeriodWhileAnotherHoldsTheAppendLock) {
   TempDir dir;
   const std::string path = MakeTable(dir.Path(), "held.dbf", JournalFields());
-  ChildProcess child([&](Channel& ch) {
-    auto t = Open(path, TxbLokProtocol::Default);
-    if (!t->LockAppend()) return 1;
-    ch.Send("holding");
-    if (ch.Receive() != "release") return 2;
-    t->ReleaseLock();
-    ch.Send("released");
-    return 0;
-  });
-  ASSERT_EQ(child.channel().Receive(), "holding");
+  ChildProcess child(
+      [&](Channel& ch) { return HoldUntilReleased(ch, path, TxbLokProtocol::Default, TakeAppendLock); });
+  ASSERT_EQ(child.channel().Receive(), "locked");
   auto t = Open(path, TxbLokProtocol::Default);
   const int64_t size = SizeOf(path);
   std::vector<int> pauses;
@@ -226,16 +242,7 @@
         t->AppendRecord();
       }
     }
-    ChildProcess child([&](Channel& ch) {
-      auto t = Open(path, protocol);
-      t->GoRecord(2);
-      if (!t->LockCurrentRecord()) return 1;
-      ch.Send("locked");
-      if (ch.Receive() != "release") return 2;
-      t->ReleaseLock();
-      ch.Send("released");
-      return 0;
-    });
+    ChildProcess child([&](Channel& ch) { return HoldUntilReleased(ch, path, protocol, TakeRecord2Lock); });
     ASSERT_EQ(child.channel().Receive(), "locked");
     auto t = Open(path, protocol);
     t->GoRecord(2);
@@ -264,15 +271,7 @@
       t->BlankRecord();
       t->AppendRecord();
     }
-    ChildProcess child([&](Channel& ch) {
-      auto t = Open(path, protocol);
-      if (!t->LockAllRecords()) return 1;
-      ch.Send("locked");
-      if (ch.Receive() != "release") return 2;
-      t->ReleaseLock();
-      ch.Send("released");
-      return 0;
-    });
+    ChildProcess child([&](Channel& ch) { return HoldUntilReleased(ch, path, protocol, TakeTableLock); });
     ASSERT_EQ(child.channel().Receive(), "locked");
     auto t = Open(path, protocol);
     const int64_t size = SizeOf(path);
@@ -294,6 +293,66 @@
     t->AppendRecord();
     EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(child.Wait(), 0);
+  }
+}
+
+// A killed holder never reaches ReleaseLock: the parent's request for the same lock is refused
+// while the child lives and granted once it is gone.
+TEST(TableMultiprocess, AKilledHolderLeavesNoLockBehind) {
+  struct Case {
+    const char* name;
+    LockTaker take;
+  };
+  const Case cases[] = {{"record", TakeRecord2Lock}, {"append", TakeAppendLock}, {"table", TakeTableLock}};
+  for (TxbLokProtocol protocol : kProtocols) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(ProtocolName(protocol)) + " " + c.name;
+      TempDir dir;
+      const std::string path = MakeTable(dir.Path(), "killed.dbf", JournalFields());
+      {
+        auto t = Open(path, protocol);
+        for (int i = 0; i < 2; ++i) {
+          t->BlankRecord();
+          t->AppendRecord();
+        }
+      }
+      const int64_t size = SizeOf(path);
+      ChildProcess child([&](Channel& ch) { return HoldUntilReleased(ch, path, protocol, c.take); });
+      ASSERT_EQ(child.channel().Receive(), "locked") << what;
+      auto t = Open(path, protocol);
+      EXPECT_FALSE(c.take(*t)) << what;
+      child.Kill(SIGKILL);
+      // Only a reaped child has certainly closed its files.
+      ASSERT_EQ(child.Wait(), 128 + SIGKILL) << what;
+      EXPECT_TRUE(c.take(*t)) << what;
+      t->ReleaseLock();
+      EXPECT_EQ(SizeOf(path), size) << what;
+    }
+  }
+}
+
+// The holder is killed during the fourth pause of a waiting append, so the fifth try gets the lock.
+TEST(TableMultiprocess, AWaitingAppendGoesThroughWhenTheHolderIsKilled) {
+  for (TxbLokProtocol protocol : kProtocols) {
+    for (LockTaker take : {TakeAppendLock, TakeTableLock}) {
+      TempDir dir;
+      const std::string path = MakeTable(dir.Path(), "waiter.dbf", JournalFields());
+      ChildProcess child([&](Channel& ch) { return HoldUntilReleased(ch, path, protocol, take); });
+      ASSERT_EQ(child.channel().Receive(), "locked") << ProtocolName(protocol);
+      auto t = Open(path, protocol);
+      t->BlankRecord();
+      int pauses = 0;
+      auto previous = SetSleepHook([&](int) {
+        if (++pauses != 4) return;
+        child.Kill(SIGKILL);
+        EXPECT_EQ(child.Wait(), 128 + SIGKILL) << ProtocolName(protocol);
+      });
+      EXPECT_NO_THROW(t->AppendRecord()) << ProtocolName(protocol);
+      SetSleepHook(previous);
+      EXPECT_EQ(pauses, 4) << ProtocolName(protocol);
+      EXPECT_EQ(t->RecordCount(), 1) << ProtocolName(protocol);
+      EXPECT_EQ(SizeOf(path), int64_t{t->HeaderLength()} + t->RecordLength() + 1) << ProtocolName(protocol);
+    }
   }
 }
 
